The Version 7 record head's byte offsets are spelled out twice, once for decoding and once for encoding, and nothing ties the two lists together. The order of zone, net, node and point in an address key is repeated in decoding, comparing and encoding, and index blocks are read with bare numbers. A slip in one copy would compile and make the reader and the writer disagree about the same file. State each of these layouts in one place, and have the build reject record head fields that overlap or run past the head. Decoded values, written bytes and sort order must stay exactly as they are.

The record head is described twice today. decodeRecordHead reads zone from b, net from b + 2, node from b + 4, hubNode from b + 6, nodeFlags from b + 12 and eight single bytes from b[14] to b[21]. encodeRecordHead repeats the same thirteen positions as the targets of its writes. The two lists agree at present, so this is not a wrong result that I am correcting. The weakness is that only care keeps them in agreement.

The single bytes are the easiest to get wrong. Five of them are lengths with similar names, phoneLength, passwordLength, systemLength, sysopLength and locationLength, and they sit side by side at 15 to 19. If somebody exchanges 17 and 18 in one function, the code still compiles, and a system name is then cut with the length of the sysop name. The program reads heads through decodeRecordHead in the nodelist look-up, while the list-writing tool goes through encodeRecordHead, so the two sides would part without any compiler message.

Address keys have the same problem in a smaller form. The sequence zone, net, node, point appears in addressKeyOf as offsets 0, 2, 4 and 6, in compareAddresses as a list of pairs, and in encodeAddressKey as a list of values. The writing tool sorts its nodes with compareAddresses, and the look-up compares with the same function. Stored order and comparison order are therefore meant to be one fact, yet the code states it three times.

For the head I choose tables of pointers to members. kHeadWords pairs an offset with an int16_t member, and kHeadBytes pairs an offset with a uint8_t member. Both functions loop over these tables, one reading through the pointer and the other writing from it. nodeFlags is the only uint16_t word, so it gets a named offset, kHeadNodeFlags, because a table with a single row would add a type for nothing.

The plainest alternative is to give each offset a name and leave both functions as lists of assignments. That removes the repeated numbers, but the pairing of offset and member would still be written twice, and the pairing is exactly what can go wrong. Copying the bytes straight onto RecordHead with memcpy is worse. The struct has no member for bytes 8 to 11, and the result would depend on the byte order of the machine, which get16 and put16 deliberately avoid.

With the layout available as constexpr data, the compiler can check it. headLayoutIsSound keeps one bit per byte of the head, marks two bits for each word and one for each single byte, and returns false as soon as a field touches a bit that is already marked. At the end it requires that no bit at or above kRecordHead is set. A static_assert on the result turns an overlapping or overlong layout into a build error.

That check has a limit which I want to be clear about. It cannot tell that two fields of the same size have changed places, because the same bytes are still covered once each. In that case both directions would at least move together, but the files would be wrong. A round-trip test would not notice it either, since encoding and decoding share the table. The guard against that mistake has to be a test with literal bytes.

Take a head with zone 2, net 280, node 5, hubNode -1 and systemLength 9. The present encodeRecordHead writes 02 00 18 01 05 00 FF FF into the first eight bytes and 9 into byte 17. Under the new lines the four rows of kHeadWords produce the same eight bytes through put16, and the row with offset 17 writes the 9. On decoding, FF FF still goes through get16 and the cast to int16_t, so hubNode comes back as -1.

Bytes 8 to 11 need attention because no row covers them. encodeRecordHead fills the whole head with zeros before it writes any field, and that statement stays where it is, ahead of the loops. Those four bytes are therefore still written as zero, and the decoder still ignores them. I do not invent a row for them, because RecordHead has nothing to hold their value.

decodeBlock has no counterpart here that writes blocks, so duplication is not its trouble. It reads the block and its entries at bare 4, 8 and 12, and the same numbers mean different things: b + 4 is backward, whereas e + 4 is the entry's data. I give the block head and the entry separate sets of named offsets. Two assertions tie them to the existing sizes, since data must end at kLeafEntrySize and child must end at kIndexEntrySize. The bounds test on the key and the rule that a leaf entry gets kNoBlock as its child stay untouched.

For the address key, kAddressWords lists the four members in stored order, and all three functions walk it. The point needs some care in addressKeyOf. Today a key of 8 bytes or more supplies its own point, and a shorter one takes the point from pointBytes. The new loop first fills all four words from the key, and then replaces the point when the key is shorter than kAddressKeySize, which is 8. A 7-byte key briefly gets point 0, because its last word is incomplete, and then takes the value from pointBytes just as before.

As an example, the key bytes 02 00 18 01 05 00 with pointBytes 03 00 give zone 2, net 280, node 5 and point 3 under the present lines. Under the new lines the loop yields 2, 280, 5 and 0, and the final statement sets the point to 3. With empty pointBytes both versions give point 0. In the other direction, encodeAddressKey fills an 8-byte array through put16 and returns either all 8 bytes or the first 6, which matches the present resize(6) when withPoint is false.

The comparison keeps its meaning, because it still goes through signed int16_t members and returns -1 or 1 at the first difference, or 0 when all four are equal. A zone of -1 therefore still sorts before zone 1. Function signatures do not change, so callers have nothing to adapt. std::size is now used directly, so I include its header, iterator.

Tests should pin the layout with literal bytes rather than with round trips alone. One useful case decodes a 22-byte head in which every field has a distinct value, and another encodes those values and compares all 22 bytes, including the zeros at 8 to 11. For addresses I would check keys of 6, 7 and 8 bytes with a non-zero pointBytes, both encoded lengths, and a comparison in which only the point differs. Whether the existing tests already cover some of these cases still has to be checked.

@@ -4,10 +4,14 @@
  * orders. Decoding reads only inside the buffer it is given, and a decoded Block keeps its keys as
  * views into that buffer, so the caller must keep those bytes alive and unchanged while the block
  * is in use.
+ *
+ * The layouts of the record head, the index block and the address key are each written down once, in
+ * the tables and offsets below; the functions that read or write them take their positions there.
  */
 #include "nodelist/version7_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text_helpers.h"
 #include "nodelist/node_record.h"
@@ -30,6 +34,56 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The record head's fields and the byte each one starts at. Bytes 8 to 11 belong to no field.
+struct HeadWord {
+  size_t at;
+  int16_t RecordHead::*field;
+};
+struct HeadByte {
+  size_t at;
+  uint8_t RecordHead::*field;
+};
+constexpr HeadWord kHeadWords[] = {{0, &RecordHead::zone},
+                                   {2, &RecordHead::net},
+                                   {4, &RecordHead::node},
+                                   {6, &RecordHead::hubNode}};
+constexpr size_t kHeadNodeFlags = 12;  // the only unsigned word
+constexpr HeadByte kHeadBytes[] = {
+    {14, &RecordHead::modemType},      {15, &RecordHead::phoneLength},
+    {16, &RecordHead::passwordLength}, {17, &RecordHead::systemLength},
+    {18, &RecordHead::sysopLength},    {19, &RecordHead::locationLength},
+    {20, &RecordHead::packedLength},   {21, &RecordHead::baud}};
+
+// Whether every field lies inside the head and no two share a byte; one bit stands for one byte.
+constexpr bool headLayoutIsSound() {
+  uint32_t used = 3u << kHeadNodeFlags;
+  for (const HeadWord& w : kHeadWords) {
+    if ((used & (3u << w.at)) != 0) return false;
+    used |= 3u << w.at;
+  }
+  for (const HeadByte& f : kHeadBytes) {
+    if ((used & (1u << f.at)) != 0) return false;
+    used |= 1u << f.at;
+  }
+  return (used >> kRecordHead) == 0;
+}
+static_assert(headLayoutIsSound());
+
+// Where an index block keeps the fields of its head, counted from the block's first byte, and
+// where an entry keeps its own, counted from the entry's first byte.
+constexpr size_t kBlockFirstChild = 0, kBlockBackward = 4, kBlockForward = 8, kBlockCount = 12;
+constexpr size_t kEntryKeyOffset = 0, kEntryKeyLength = 2, kEntryData = 4, kEntryChild = 8;
+static_assert(kEntryData + sizeof(int32_t) == kLeafEntrySize);
+static_assert(kEntryChild + sizeof(int32_t) == kIndexEntrySize);
+
+// An address key's words in stored order, which is also the order they are compared in. The point
+// comes last, so a key without it is the same bytes cut short.
+using AddressWord = int16_t AddressKey::*;
+constexpr AddressWord kAddressWords[] = {&AddressKey::zone, &AddressKey::net, &AddressKey::node,
+                                         &AddressKey::point};
+constexpr size_t kAddressKeySize = 2 * std::size(kAddressWords);
+constexpr size_t kAddressKeySizeNoPoint = kAddressKeySize - 2;
 
 }  // namespace
 
@@ -69,38 +123,18 @@
 
 RecordHead decodeRecordHead(const uint8_t* b) {
   RecordHead h;
-  h.zone = static_cast<int16_t>(get16(b));
-  h.net = static_cast<int16_t>(get16(b + 2));
-  h.node = static_cast<int16_t>(get16(b + 4));
-  h.hubNode = static_cast<int16_t>(get16(b + 6));
-  h.nodeFlags = get16(b + 12);
-  h.modemType = b[14];
-  h.phoneLength = b[15];
-  h.passwordLength = b[16];
-  h.systemLength = b[17];
-  h.sysopLength = b[18];
-  h.locationLength = b[19];
-  h.packedLength = b[20];
-  h.baud = b[21];
+  for (const HeadWord& w : kHeadWords) h.*w.field = static_cast<int16_t>(get16(b + w.at));
+  h.nodeFlags = get16(b + kHeadNodeFlags);
+  for (const HeadByte& f : kHeadBytes) h.*f.field = b[f.at];
   return h;
 }
 
 void encodeRecordHead(const RecordHead& h, uint8_t* b) {
   // Zeroing first leaves bytes 8 to 11, which decodeRecordHead never reads, as zero.
   std::fill(b, b + kRecordHead, 0);
-  put16(b, static_cast<uint16_t>(h.zone));
-  put16(b + 2, static_cast<uint16_t>(h.net));
-  put16(b + 4, static_cast<uint16_t>(h.node));
-  put16(b + 6, static_cast<uint16_t>(h.hubNode));
-  put16(b + 12, h.nodeFlags);
-  b[14] = h.modemType;
-  b[15] = h.phoneLength;
-  b[16] = h.passwordLength;
-  b[17] = h.systemLength;
-  b[18] = h.sysopLength;
-  b[19] = h.locationLength;
-  b[20] = h.packedLength;
-  b[21] = h.baud;
+  for (const HeadWord& w : kHeadWords) put16(b + w.at, static_cast<uint16_t>(h.*w.field));
+  put16(b + kHeadNodeFlags, h.nodeFlags);
+  for (const HeadByte& f : kHeadBytes) b[f.at] = h.*f.field;
 }
 
 // The count in bytes 12-13 is capped at what fits after the 16-byte head: 62 leaf entries or 41
@@ -108,21 +142,21 @@
 // place.
 Block decodeBlock(const uint8_t* b) {
   Block block;
-  block.firstChild = get32(b);
-  block.backward = get32(b + 4);
-  block.forward = get32(b + 8);
-  const size_t count = get16(b + 12);
+  block.firstChild = get32(b + kBlockFirstChild);
+  block.backward = get32(b + kBlockBackward);
+  block.forward = get32(b + kBlockForward);
+  const size_t count = get16(b + kBlockCount);
   const size_t entrySize = block.leaf() ? kLeafEntrySize : kIndexEntrySize;
   const size_t room = (kBlockSize - kBlockHead) / entrySize;
   for (size_t i = 0; i < std::min(count, room); ++i) {
     const uint8_t* e = b + kBlockHead + i * entrySize;
-    const size_t offset = get16(e);
-    const size_t length = get16(e + 2);
+    const size_t offset = get16(e + kEntryKeyOffset);
+    const size_t length = get16(e + kEntryKeyLength);
     if (offset < kBlockHead || offset > kBlockSize || length > kBlockSize - offset) continue;
     BlockEntry entry;
     entry.key = std::string_view(reinterpret_cast<const char*>(b) + offset, length);
-    entry.data = get32(e + 4);
-    entry.child = block.leaf() ? kNoBlock : get32(e + 8);
+    entry.data = get32(e + kEntryData);
+    entry.child = block.leaf() ? kNoBlock : get32(e + kEntryChild);
     block.entries.push_back(entry);
   }
   return block;
@@ -153,33 +187,34 @@
 AddressKey addressKeyOf(std::string_view key, std::string_view pointBytes) {
   auto word = [](std::string_view bytes, size_t at) -> int16_t {
     if (at + 2 > bytes.size()) return 0;
-    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
+    return static_cast<int16_t>(get16(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
   };
   AddressKey a;
-  a.zone = word(key, 0);
-  a.net = word(key, 2);
-  a.node = word(key, 4);
-  a.point = key.size() >= 8 ? word(key, 6) : word(pointBytes, 0);
+  size_t at = 0;
+  for (const AddressWord field : kAddressWords) {
+    a.*field = word(key, at);
+    at += 2;
+  }
+  if (key.size() < kAddressKeySize) a.point = word(pointBytes, 0);
   return a;
 }
 
 int compareAddresses(const AddressKey& s, const AddressKey& k) {
-  for (auto [a, b] :
-       {std::pair{s.zone, k.zone}, {s.net, k.net}, {s.node, k.node}, {s.point, k.point}}) {
-    if (a != b) return a < b ? -1 : 1;
+  for (const AddressWord field : kAddressWords) {
+    if (s.*field != k.*field) return s.*field < k.*field ? -1 : 1;
   }
   return 0;
 }
 
 std::string encodeAddressKey(const AddressKey& key, bool withPoint) {
-  std::string bytes;
-  for (int16_t v : {key.zone, key.net, key.node, key.point}) {
-    bytes += static_cast<char>(static_cast<uint16_t>(v) & 0xFF);
-    bytes += static_cast<char>(static_cast<uint16_t>(v) >> 8);
-  }
-  if (!withPoint) bytes.resize(6);
-  return bytes;
+  uint8_t bytes[kAddressKeySize] = {};
+  uint8_t* p = bytes;
+  for (const AddressWord field : kAddressWords) {
+    put16(p, static_cast<uint16_t>(key.*field));
+    p += 2;
+  }
+  return std::string(reinterpret_cast<const char*>(bytes),
+                     withPoint ? kAddressKeySize : kAddressKeySizeNoPoint);
 }
 
 }  // namespace vt::v7
